Simplify the file-based fuzz harnesses without changing what they accept or reject. Two loops walk a byte span with a hand-kept offset and repeat the same subtraction, so a reader has to prove that it cannot wrap. The bodies of `scanner` and `exportFile` also mix running the reader with folder set-up, clean-up and arithmetic for their expectations, which hides the short sequence of steps each one performs. The harnesses should read as those steps. Keep every expectation, its message and the order in which they are tested, and leave the scratch folder empty after each input as today.

These harnesses are only worth something if a person can see at a glance what they expect, because a finding is an abort with one short message. Today the reader has to untangle bookkeeping first, in two forms: offsets kept by hand in two loops, and expectations written out inside the bodies of `scanner` and `exportFile`.

The first offset loop is in the constructor of `MemoryFile`. It keeps `done`, passes `bytes.data() + done` and `bytes.size() - done` to `::write`, and adds the result to `done`. The parameter is a `std::span` taken by value, so the constructor may shrink it freely. If the span itself is cut after each write, `data()` and `size()` are the right arguments as they stand, and the loop condition becomes `!bytes.empty()`.

A short write shows that both forms agree. Take a 10-byte input where the first `::write` takes 3 bytes. Now `done` becomes 3, and the second call gets a pointer 3 bytes in and a size of 7. With the shrinking span, `subspan(3)` leaves a span that starts 3 bytes in and holds 7 bytes, so the second call gets the same two arguments. An empty input skips the loop either way, and a result of 0 or less still fails the check before it is used as a length.

The second loop is `decodeUnits`. It computes `video.size() - at` twice, and its comment has to argue that `at` never passes `video.size()`, since an unsigned subtraction would otherwise wrap to a huge number. The argument is correct, so this is no bug, but it is an invariant that exists only because of the offset. If `video` always holds the part still to be split, the two comparisons use `video.size()` directly and there is no subtraction left to reason about.

The boundary matters here, so I work it through for a 10-byte part. With a stored length of 6, the present code reads `n` as 6, moves `at` to 4, compares 6 with the 6 bytes left, decodes `subspan(4, 6)`, and stops with `at` at 10. The new code reads 6, drops 4 bytes, compares 6 with a size of 6, decodes `first(6)`, and stops with an empty span. With a stored length of 7, both compare 7 with 6 and return without decoding.

A length of 0 deserves a thought as well. It is not greater than what is left, so an empty unit goes to the decoder and the walk moves on by the 4 length bytes alone. That holds in both forms, and the loop still ends, because at least 4 bytes are consumed in every round. I keep handing the empty unit over, since skipping it would quietly narrow what the fuzzer exercises.

In `scanner`, the loop over the records holds three expectations and the computation of where the record ends. These belong together: a record begins where the previous one ended, its parts have the sizes its header gives, and its body stays within the file. I put them into `checkRecord`, which takes the expected beginning and the file size and returns the end of the body. The loop then assigns that result to `end`, so the chain from one record to the next is a single statement.

For example, take a first record with 100 bytes of video and 13 bytes of audio. It must begin at 1024, the size of the file header. Its end is 1024 plus 32 for the record header plus 113 for the body, which is 1169, and that must not exceed the file size. Both the present statements and `checkRecord` arrive at 1169 and require the next record to begin there. The sum stays in `uint64_t`, as `bodySize()` already returns that type, so large sizes in a header cannot overflow it in 32 bits.

The expectations on the end of the scan follow the same pattern. Today the second one is a disjunction of three terms whose first term, `scan.end() != ScanEnd::Eof`, is really a condition for the other two to apply. In `checkEnd` I write it as an `if` on `ScanEnd::Eof` around the remaining two terms. Logically this is the same implication, and it reads in the order of the comment. I still pass the size of the input rather than using `scan.fileSize()` for the comparison with `kFileHeaderSize`, because the harness knows the input size independently of the scanner it is testing.

In `exportFile`, the creation of the scratch folder and its clean-up surround the part that matters, which is one request and the checks on its result. I move the static folder into `scratchFolder`. A local static is still initialised once, on the first call, so there is still one folder for the process. I call it at the same point, after `setUpProcess` and before the memory file is made, so the order of side effects stays as it is. The `fs` alias moves to the unnamed namespace, since helpers and harness now share it.

For the clean-up I consider removing the named output and then asking whether the folder is empty. That is shorter, but it is weaker: the present loop compares each entry's path with `result.written`, so an output named by a different spelling of the path counts as a stray. It would also delete a named output that lies outside the folder. I therefore keep the comparison entry by entry in `emptyFolder`, which removes everything and returns the number of entries that are not the output.

The cases of that count stay as they are. With one entry equal to `result.written`, the count is 0 and the check passes. With the output and one temporary beside it, the count is 1 and the check fails. When nothing is written, the output path is empty and matches no entry, so any single file gives 1. In each case the folder is emptied before the check looks at the number, as happens today.

I also think about going further and moving the four checks on `ExportResult` into a helper. They are already one line each, need no intermediate values, and state the contract of the exit code right where the export is run. Moving them would only add a jump for the reader, so they stay in the harness.

No new test is needed for a change that keeps behaviour. The replay test runs the harnesses on the saved inputs in every build, which probably covers most of the moved checks. What a seed should pin down is the boundary in `decodeUnits`, a unit that exactly fills its part and one that is a byte too long, together with a recording of two or more records so that the value returned by `checkRecord` is used as the next beginning.

@@ -19,18 +19,19 @@
 namespace vq::fuzz {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The input as a file with a path, in memory.
 class MemoryFile {
 public:
-    // A write may take fewer bytes than asked, so the loop goes on from what is done. An empty
+    // A write may take fewer bytes than asked, so the loop goes on with what is left. An empty
     // input skips it and leaves an empty file.
     explicit MemoryFile(std::span<const uint8_t> bytes) : fd_(memfd_create("vq-fuzz", 0)) {
         check(fd_ >= 0, "memfd_create");
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             check(n > 0, "write to the memory file");
-            done += size_t(n);
+            bytes = bytes.subspan(size_t(n));
         }
     }
     ~MemoryFile() { ::close(fd_); }
@@ -47,19 +48,61 @@
 
 // Length-prefixed units of an H.264 video part, as vqx check splits them.
 void decodeUnits(VideoDecoder& decoder, std::span<const uint8_t> video) {
-    // at never passes video.size(), so the subtractions cannot wrap. In a 10-byte part, a length
-    // of 6 just fits after its 4 bytes and is decoded, while 7 ends the walk.
-    size_t at = 0;
-    while (video.size() - at >= 4) {
-        const uint32_t n = readU32le(video, at);
-        at += 4;
-        if (n > video.size() - at)
+    // video is always the part still to be split. In a 10-byte part, a length of 6 just fits
+    // after its 4 bytes and is decoded, while 7 ends the walk.
+    while (video.size() >= 4) {
+        const uint32_t n = readU32le(video, 0);
+        video = video.subspan(4);
+        if (n > video.size())
             return;
-        decoder.decode(video.subspan(at, n), [](const AVFrame& f) {
+        decoder.decode(video.first(n), [](const AVFrame& f) {
             check(f.width > 0 && f.height > 0, "decoded picture without a size");
         });
-        at += n;
+        video = video.subspan(n);
     }
+}
+
+// Holds a scanned record against where it must begin and against the file's size, and returns
+// where its body ends.
+uint64_t checkRecord(const ScannedRecord& r, uint64_t begin, uint64_t fileSize) {
+    check(r.offset == begin, "records follow each other");
+    check(r.video.size() == r.header.videoSize && r.audio.size() == r.header.audioSize,
+          "record parts");
+    const uint64_t end = r.offset + kRecordHeaderSize + r.header.bodySize();
+    check(end <= fileSize, "record beyond the file");
+    return end;
+}
+
+// The scan must have ended for a reason. Eof is accepted only if the scan reached the file's
+// size, or if the input is too short to hold a file header.
+void checkEnd(const RecordScanner& scan, size_t inputSize) {
+    check(scan.end() != ScanEnd::None, "scan ended without a reason");
+    if (scan.end() == ScanEnd::Eof)
+        check(scan.endOffset() >= scan.fileSize() || inputSize < kFileHeaderSize,
+              "end of file before the file ends");
+}
+
+// One scratch folder a process, emptied after every input.
+const fs::path& scratchFolder() {
+    static const fs::path folder = [] {
+        // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/vq-fuzz-export-XXXXXX";
+        check(mkdtemp(pattern) != nullptr, "mkdtemp");
+        return fs::path(pattern);
+    }();
+    return folder;
+}
+
+// Removes every entry of `folder`, the output as well, so that the next input starts with an
+// empty one, and returns how many of them were not `output`. When nothing was written `output`
+// is empty, so every entry counts.
+int emptyFolder(const fs::path& folder, const fs::path& output) {
+    int strays = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        strays += entry.path() != output;
+        fs::remove(entry.path());
+    }
+    return strays;
 }
 
 }  // namespace
@@ -78,21 +121,12 @@
     // where the previous body ended.
     uint64_t end = kFileHeaderSize;
     while (const auto r = scan.next()) {
-        check(r->offset == end, "records follow each other");
-        check(r->video.size() == r->header.videoSize && r->audio.size() == r->header.audioSize,
-              "record parts");
-        end = r->offset + kRecordHeaderSize + r->header.bodySize();
-        check(end <= scan.fileSize(), "record beyond the file");
+        end = checkRecord(*r, end, scan.fileSize());
         if (h264 && decoder.isOpen())
             decodeUnits(decoder, r->video);
     }
     decoder.drain([](const AVFrame&) {});
-    check(scan.end() != ScanEnd::None, "scan ended without a reason");
-    // Eof is accepted only if the scan reached the file's size, or if the input is too short to
-    // hold a file header.
-    check(
-        scan.end() != ScanEnd::Eof || scan.endOffset() >= scan.fileSize() || size < kFileHeaderSize,
-        "end of file before the file ends");
+    checkEnd(scan, size);
     describeEnd(scan.end(), scan.endOffset());
     return 0;
 }
@@ -101,14 +135,7 @@
 // output must exist, exit code 2 must name none, and any other file left there is a failure.
 int exportFile(const uint8_t* data, size_t size) {
     setUpProcess();
-    namespace fs = std::filesystem;
-    // One scratch folder a process, emptied after every input.
-    static const fs::path scratch = [] {
-        // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/vq-fuzz-export-XXXXXX";
-        check(mkdtemp(pattern) != nullptr, "mkdtemp");
-        return fs::path(pattern);
-    }();
+    const fs::path& scratch = scratchFolder();
     const MemoryFile file(std::span(data, size));
     ExportRequest request;
     request.input = file.path();
@@ -119,15 +146,7 @@
     check(result.exitCode == 0 || !result.message.empty(), "a failure without a reason");
     check(result.written.empty() || fs::is_regular_file(result.written), "output named, not there");
     check(result.exitCode != 2 || result.written.empty(), "refused, yet written");
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        // Adds one for each entry that is not the named output. When nothing was written the path
-        // is empty, so every entry counts. The output itself is removed as well, so the next input
-        // starts with an empty folder.
-        left += entry.path() != result.written;
-        fs::remove(entry.path());
-    }
-    check(left == 0, "a temporary or a stray file left behind");
+    check(emptyFolder(scratch, result.written) == 0, "a temporary or a stray file left behind");
     return 0;
 }
 
